ortnav should understand two common command-line conventions that it rejects today. `--folder=maps` fails as an unknown option, because a value is accepted only as the following argument. A map whose name begins with `-` cannot be given as a bare name, since it is also taken for an unknown option.

Accept `--option=value` for the options that take a value, and let `--` end the options so that whatever follows is the map. An empty joined value should be reported as missing, and a value joined to `--help` or `--headless` refused with a clear message. Describe both conventions in the usage text. Existing command lines must keep working.

The parser treats each argument as one indivisible word. `arg` is a reference to `args[i]`, and the `value` lambda can fetch a value only from `args[++i]`. An argument that matches no option and begins with `-` ends in the branch that sets "unknown option " plus the argument. Both gaps come from this: there is no notion of a value carried inside the argument, and no way to say that a leading dash belongs to a file name.

Two inputs show it. With `{"--folder=maps"}` the present code returns false with the error "unknown option --folder=maps", although the user named a real option and gave it a value. With `{"--", "-alps.map"}` it stops at the first argument with "unknown option --" and never reaches the map. The program prints that error followed by the whole usage text, which at present offers no hint about either case.

I want to split the argument once, before any option is compared. A small helper, `SplitOption`, returns the name and an optional joined value, and `arg` becomes the name part. Code that compares `arg` with an option name then works for both spellings without change. The alternative is to test for a prefix such as `--folder=` beside each option, but that repeats the same logic per option and is easy to forget when the next option arrives. The `value` lambda is already the place where an option gets its value, so it is also the right place to choose between the joined text and the next argument.

The split needs two limits. It applies only to arguments that begin with two dashes, so `-h=1` stays whole and is still refused as an unknown option. It also divides at the first `=`, because a directory name may contain that character: `--folder=a=b` has to give the value `a=b`. I use `std::optional` for the joined part so that "no `=` at all" and "an `=` with nothing behind it" stay distinct, which means including `<optional>`.

That distinction matters for `--folder=`. Storing an empty string would look like success while the option has no effect, which is a likely result of an unset shell variable. I therefore report it through `platform::OptionNeedsValue`, giving "--folder needs a value", the same message as for `--folder` at the end of the line. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone because existing command lines must keep their meaning.

Flags need a check of their own once the name is split off. Without it, `--headless=no` would have the name `--headless` and would turn the flag on, the opposite of what the user wrote. So a joined value on `--help` or `--headless` stops the parse with, for example, "--headless takes no value". It fails today as well, but as an unknown option, which is misleading for an option that exists. For names that really are unknown, the message should keep quoting the full argument, so that branch uses `given` instead of the shortened `arg`.

For `--` I move the map handling from the end of the chain to the top of the loop. An argument is the map when the options have ended, when it is empty, or when it does not begin with `-`. The last two conditions are exactly the negation of the present test `!arg.empty() && arg[0] == '-'`, so ordinary map arguments are treated as before, including the "more than one map: " error for a second one. After the move, the final `else` can only mean an unknown option. A `--` that directly follows an option waiting for its value is still consumed as that value, because `value` takes the next argument without inspecting it.

With the new lines, `{"--folder=maps"}` sets `folder` to `maps`, just as `{"--folder", "maps"}` does. `{"--", "-alps.map"}` sets `map` to `-alps.map` and succeeds. `{"--", "a", "b"}` still fails with "more than one map: b", since ending the options does not permit a second map. The usage text gets one line for `--` and one for the joined form, as people will look for both there.

Tests should pin down the equivalence of the two spellings, a value containing a second `=`, and the exact errors for `--folder=` and `--headless=no`. They should also cover a dashed map after `--` and an unknown `--bogus=1`, whose error must contain the whole argument. The existing tests probably cover the separate form well enough, but it has to be checked that none of their rejected inputs relies on a bare `--` failing.

@@ -4,9 +4,29 @@
  */
 #include "shell/OrtnavOptions.h"
 
+#include <optional>
+
 #include "platform/OptionWords.h"
 
 namespace shell {
+
+namespace {
+
+// An argument taken apart: "--folder=maps" is the name "--folder" with the joined value "maps".
+// Only a long option is divided, at its first '=', so the value may hold further ones; any other
+// argument is all name.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+SplitArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* OrtnavUsage() {
   return "usage: ortnav [--folder DIR] [--profile FILE] [--screen WxH[@DPI]] [--headless]\n"
@@ -18,7 +38,9 @@
          "  --headless        draw into memory, even when a window could be opened\n"
          "  --script FILE     input script to run (headless); its end closes the program\n"
          "  --frames DIR      keep every presented frame as DIR/NNNN.bmp (at most 1000)\n"
+         "  --                ends the options, so that MAP may begin with '-'\n"
          "  MAP               the map file to open; default: the first map found in the folder\n"
+         "  A value may also be joined to its option with '=', as in --folder=DIR.\n"
          "environment:\n"
          "  ORTNAV_SERIAL_PORTS=\"1=PATH;2=PATH\"  the devices of the GPS ports\n"
          "  ORTNAV_STORAGE_CARDS=DIR:DIR       the storage cards (maps, screenshots)\n";
@@ -26,17 +48,37 @@
 
 bool ParseOrtnavOptions(const std::vector<std::string>& args, OrtnavOptions& options,
                         std::string& error) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it. E.g. {"--folder", "maps"}
-    // sets folder to "maps" and ends the loop. An option given last, with nothing after it, fails
-    // with the platform's needs-a-value message.
+    const std::string& given = args[i];
+    if (optionsEnded || given.empty() || given[0] != '-') {
+      if (!options.map.empty()) {
+        error = "more than one map: " + given;
+        return false;
+      }
+      options.map = given;
+      continue;
+    }
+    if (given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitArg split = SplitOption(given);
+    const std::string& arg = split.name;
+    if (split.joined && (arg == "--help" || arg == "--headless")) {
+      error = arg + " takes no value";
+      return false;
+    }
+    // Takes the option's value: the joined one, else the next argument, moving i past it. E.g.
+    // {"--folder=maps"} and {"--folder", "maps"} both set folder to "maps". An empty joined value,
+    // or an option given last with nothing after it, fails with the platform's needs-a-value
+    // message.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (split.joined ? split.joined->empty() : i + 1 >= args.size()) {
         error = platform::OptionNeedsValue(arg);
         return false;
       }
-      out = args[++i];
+      out = split.joined ? *split.joined : args[++i];
       return true;
     };
     // Only sets the flag: parsing goes on, so a later bad argument still fails the call.
@@ -60,13 +102,8 @@
         error = "bad screen size " + text;
         return false;
       }
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return false;
-    } else if (options.map.empty()) {
-      options.map = arg;
     } else {
-      error = "more than one map: " + arg;
+      error = "unknown option " + given;
       return false;
     }
   }
